Most of the browser menu tests never choose anything in the menu they have opened. They hand a bare row number straight to the browser, so a row that is missing, disabled or wired to another number in the open menu still passes. Let these tests choose rows by the text a user reads, in the real menu, with the pointer and in places with the keyboard. Keep the direct route for the disabled rows that check the browser's own guard. Also cover that clicking disabled preset menu rows does nothing, and where the tag menu opens after Return.

MenuRecorder shows a real InlineMenu on the test window, but its choose function goes around that menu. It copies the callback of the last opened page, dismisses the menu and calls the callback with whatever id the test passes. The comment in choose says so itself: the id goes past the menu's own handling of disabled rows. That is right for a test that wants to pick a disabled row, but most of the tests use the same route for ordinary choices.

The consequence is that a test such as the one for loading a preset passes 1 and checks that Beta is loaded. Nothing on that path looks at whether the open page has a row that says "Load preset", whether that row is enabled, or whether its id is 1. The page tests check the texts and ids separately, but the step that joins a visible row to its command is assumed.

Take "Load preset" on Beta. At present choose (1) leads to callback (1) even if the row were greyed out by mistake or had moved to another id. With the new route the test asks for the text "Load preset", finds its index in the recorded page, requires the row to be enabled and then releases the mouse on it. The menu has to report exactly one id, equal to the id of that row, before the browser's reaction is judged.

The test for the Tags row already does this once by hand. It adds up InlineMenu::rowHeight from InlineMenu::pageInset until it meets id 8, takes the middle of that row and calls mouseUp at x = 40. So the technique is already used here, and it only needs to move into the recorder where the other tests can reach it. I split it into rowReading, which finds a row by its text, and pointOnRow, which turns an index into a point in the menu's coordinates.

I identify rows by text rather than by id because the text is what the user acts on, and because an id says little in a table of cases. The same words "Show in file manager" carry id 5 in the preset menu and id 4 in the folder menu, and the present comment has to explain that. With the text in the table the explanation goes away. The only distinction left there is the one a user sees, "Show preset bank in file manager" on the Favorites and Search rows.

To know what the menu itself reported, the recorder wraps the browser's callback when it calls menu.show. The wrapper appends the id to chosen and then passes it on. The copy stored in opened stays the browser's bare callback, so a call through choose leaves chosen alone. That separation matters for the disabled rows, where the statement to check is precisely that the menu reported nothing.

The new chooseRow function has to take care with lifetimes. Choosing "Tags" makes the browser open a second menu from inside the first one's callback, which grows opened and can move its elements. I therefore read the row's id before the choice and compare with the saved value afterwards, and I touch no reference into the recorded page once the mouse is released or Return is pressed.

The menu also accepts keys, and there the path differs: Down moves the highlight over the rows that can be chosen, and Return takes the highlighted one. I let chooseRow take the way as a parameter and press Down once for each selectable row up to and including the wanted one. Counting the presses from the page, instead of reading the highlight back, also checks that titles, separators and disabled rows are skipped. If one of them took a key press, the reported id would be wrong.

The cases for rename, new folder, folder rename, folder delete and the description panel only open a panel or a question, so I use the keyboard for them, while the other table of commands stays with the pointer. One text there needs thought. The delete row of a folder carries a count, so for Pads/Soft, which the test bank fills with the single preset Deep, the row reads "Delete folder (1 presets)...". The wording is odd, but it is what the menu shows, and the test has to ask for it exactly.

Two cases in the preset command table are meant to stay on the direct route: "Delete" and "Load preset" from the empty area. They prove that the browser does nothing when such an id arrives although no preset was clicked. I keep choose for them and add an enabled column to the table. The test then states whether it expects the row to be live, instead of mentioning it in a comment, and the id comes from the page.

The complement is missing today: nobody clicks a disabled row in the open menu. With Favorites shown and its empty area clicked, the six rows from "Load preset" to "Delete" are all disabled. A new test releases the mouse on each of them. It expects rowAt to give -1, chosen to stay empty, no second menu, no panel, an empty status line and the same loaded preset file as before.

Return raises one more question, namely where the tag menu opens when there was no pointer. InlineMenu documents that Return records the left middle of the chosen row, and the menu's own point check uses 22 from the left for it. The new test therefore expects the tag menu of Alpha at x = 22 on the middle of the "Tags" row, converted to the coordinates of the clicked row component. The pointer test keeps x = 40. Both conversions are made before the choice, because the same menu object is shown again at another place.

The tag toggling test gains readability as well. Its helper takes 100 or 101 and uses the number to decide which page to expect. It becomes a pair of texts: "Bright  (1)" with the page on which Bright is unticked, then "Warm  (1)" with the page on which both are ticked. The two spaces before the count are part of the row's text. The expected file contents, "Warm,Bright" and then "Bright", stay as they are, and so do the status sentences.

I considered making choose itself stricter, for example by refusing an id that is absent from the page. That would catch a missing row, but it would still leave out hit testing, the closing order and the delivery of the id, which are what the menu contributes. Every expectation on the browser's outcome is kept, so the tests become stricter only in how the choice is made.

@@ -41,7 +41,13 @@
         // The menu is shown on the window, so the anchor's point is turned into window
         // coordinates. Without an anchor the point is taken as a window position already.
         const auto inWindow = anchor != nullptr ? window.getLocalPoint (anchor, point) : point;
-        menu.show (&window, inWindow, window.getLocalBounds(), std::move (pages), std::move (onResult));
+        // Its answer is noted on the way to the browser, so chosen holds what the real menu
+        // reported and nothing that choose made up.
+        menu.show (&window, inWindow, window.getLocalBounds(), std::move (pages),
+                   [this, result = std::move (onResult)] (int id) {
+                       chosen.push_back (id);
+                       result (id);
+                   });
     }
 
     struct Opened
@@ -53,7 +59,74 @@
         std::function<void (int)> onResult;
     };
 
-    // Chooses id in the last menu as the inline menu does: closed first.
+    // How a row of the real menu is chosen: a release of the mouse on it, or the down key as often
+    // as needed and then Return.
+    enum class By
+    {
+        pointer,
+        keys
+    };
+
+    // The index of the row with this text in the last menu's page, or -1. Titles and separators
+    // are passed over, as they are no choice; disabled rows are found.
+    int rowReading (const juce::String& text) const
+    {
+        if (opened.empty())
+            return -1;
+        const auto& page = opened.back().page;
+        for (size_t i = 0; i < page.size(); ++i)
+            if (! page[i].isTitle && ! page[i].isSeparator && page[i].text == text)
+                return (int) i;
+        return -1;
+    }
+
+    // A point at half the height of a row of the last menu's page, in the menu's coordinates. The
+    // row has to exist, so callers check the result of rowReading first.
+    juce::Point<int> pointOnRow (int row, int x = 40) const
+    {
+        const auto& page = opened.back().page;
+        int top = InlineMenu::pageInset;
+        for (int i = 0; i < row; ++i)
+            top += InlineMenu::rowHeight (page[(size_t) i]);
+        return { x, top + InlineMenu::rowHeight (page[(size_t) row]) / 2 };
+    }
+
+    // Chooses the enabled row with this text in the open menu, the way a user does, and checks
+    // that the menu reports that row's id once.
+    void chooseRow (const juce::String& text, By way = By::pointer)
+    {
+        const int row = rowReading (text);
+        ASSERT_GE (row, 0) << text;
+        ASSERT_TRUE (opened.back().page[(size_t) row].enabled) << text;
+        ASSERT_TRUE (menu.isOpen()) << text;
+        // Read before the choice, which may open a further menu and so move the recorded pages.
+        const int id = opened.back().page[(size_t) row].id;
+        const auto choicesBefore = chosen.size();
+        if (way == By::pointer)
+        {
+            menu.mouseUp (mouseAt (menu, pointOnRow (row), {}));
+        }
+        else
+        {
+            // One key press for each row that can be chosen, down to the wanted one. A press that
+            // stopped on a title, a separator or a disabled row would end in a wrong id.
+            for (int i = 0; i <= row; ++i)
+            {
+                const auto& item = opened.back().page[(size_t) i];
+                if (item.enabled && ! item.isTitle && ! item.isSeparator)
+                    menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+            }
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        }
+        ASSERT_EQ (chosen.size(), choicesBefore + 1) << text;
+        EXPECT_EQ (chosen.back(), id) << text;
+    }
+
+    // The ids the real menu reported, in order.
+    std::vector<int> chosen;
+
+    // Hands id to the browser without asking the menu, which is closed first as for a real choice.
+    // This is for disabled rows; chooseRow takes the enabled ones.
     void choose (int id)
     {
         ASSERT_FALSE (opened.empty());
@@ -95,7 +168,7 @@
 
 // Adds a recording host and a fake file manager command to the browser fixture. Tests drive the
 // browser in ui blocks, read the opened menus from recorder, and play the user's choice with
-// recorder->choose.
+// recorder->chooseRow.
 struct BrowserMenus : BrowserFixture
 {
     void SetUp() override
@@ -404,7 +477,7 @@
         auto& b = browser();
         const int row = rowOf ("Beta");
         b.showFileMenu (row, rightClickOn (row));
-        recorder->choose (1);
+        recorder->chooseRow ("Load preset");
         EXPECT_EQ (processor->getLoadedPresetFile(), bankFile ("Beta.Q57Preset"));
         EXPECT_FALSE (b.isVisible()) << "a load from the menu closes the browser";
     });
@@ -442,7 +515,7 @@
             c.change();
             // Beta is still loaded from the first part, and a failed load has to leave it so.
             const auto loadedBefore = processor->getLoadedPresetFile();
-            recorder->choose (1);
+            recorder->chooseRow ("Load preset");
             EXPECT_EQ (b.getStatusText(), c.status) << c.what;
             EXPECT_EQ (processor->getLoadedPresetFile(), loadedBefore) << c.what;
             EXPECT_TRUE (b.isVisible()) << c.what;
@@ -458,10 +531,12 @@
     {
         const char* what;
         std::function<void (VLBankBrowser&)> open; // opens the menu
-        // "Show in file manager" has id 5 in the preset menu and 4 in the folder menu.
-        int id;
+        // The text of the row to choose; Favorites and Search name the whole bank in theirs.
+        const char* row;
         std::string folder;
     };
+    const char* const show = "Show in file manager";
+    const char* const showBank = "Show preset bank in file manager";
     const auto folderMenu = [this] (int row) {
         // row is captured by value, as the returned function runs after folderMenu itself has
         // returned.
@@ -472,30 +547,30 @@
              b.getModel().showFolder (folderIndex ("Pads"));
              b.showFileMenu (rowOf ("Pad One"), rightClickOn (rowOf ("Pad One")));
          },
-          5, pads },
+          show, pads },
         { "a preset in the root, seen in Search", [this] (VLBankBrowser& b) {
              b.getModel().setSearchText ("alpha");
              b.showFileMenu (rowOf ("Alpha"), rightClickOn (rowOf ("Alpha")));
          },
-          5, root },
+          show, root },
         { "the empty area of Pads", [this] (VLBankBrowser& b) {
              b.getModel().showFolder (folderIndex ("Pads"));
              b.showFileMenu (-1, rightClickOnList (b.getPresetList()));
          },
-          5, pads },
+          show, pads },
         { "the empty area of Favorites", [this] (VLBankBrowser& b) {
              b.getModel().showFavourites();
              b.showFileMenu (-1, rightClickOnList (b.getPresetList()));
          },
-          5, root },
+          show, root },
         { "the Pads folder row", [this] (VLBankBrowser& b) {
              b.showCatMenu (folderIndex ("Pads") + 2, rightClickOnList (b.getFolderList()));
          },
-          4, pads },
-        { "the root row", folderMenu (2), 4, root },
-        { "the folder list's empty area", folderMenu (-1), 4, root },
-        { "the Favorites row", folderMenu (0), 4, root },
-        { "the Search row", folderMenu (1), 4, root },
+          show, pads },
+        { "the root row", folderMenu (2), show, root },
+        { "the folder list's empty area", folderMenu (-1), show, root },
+        { "the Favorites row", folderMenu (0), showBank, root },
+        { "the Search row", folderMenu (1), showBank, root },
     };
     for (const auto& c : cases)
     {
@@ -504,7 +579,7 @@
             b.clearSearch();
             b.getModel().showFolder (0);
             c.open (b);
-            recorder->choose (c.id);
+            recorder->chooseRow (c.row);
         });
         // Waited for outside the ui block, so the message thread is not held up while the command
         // starts. The whole argument list is compared: the folder is the single argument, for a
@@ -519,7 +594,6 @@
     {
         const char* what;
         std::function<void (VLBankBrowser&)> open;
-        int id;
         // Deleted while the menu is open, so the row is chosen for something that no longer
         // exists.
         juce::File gone;
@@ -530,10 +604,10 @@
           [this] (VLBankBrowser& b) {
               b.showCatMenu (folderIndex ("Pads") + 2, rightClickOnList (b.getFolderList()));
           },
-          4, bankFile ("Pads"),
+          bankFile ("Pads"),
           "The folder \"Pads\" is gone (renamed, moved or deleted outside Q57). Nothing to show." },
         { "a preset row",
-          [this] (VLBankBrowser& b) { b.showFileMenu (rowOf ("Beta"), rightClickOn (rowOf ("Beta"))); }, 5,
+          [this] (VLBankBrowser& b) { b.showFileMenu (rowOf ("Beta"), rightClickOn (rowOf ("Beta"))); },
           bankFile ("Beta.Q57Preset"), "\"Beta\" is gone (renamed, moved or deleted outside Q57). Nothing to show." },
     };
     for (const auto& c : cases)
@@ -543,7 +617,7 @@
             // deleteRecursively also removes a plain file, so one call serves both the folder and
             // the preset.
             ASSERT_TRUE (c.gone.deleteRecursively()) << c.what;
-            recorder->choose (c.id);
+            recorder->chooseRow ("Show in file manager");
             EXPECT_EQ (b.getStatusText(), c.status) << c.what;
         });
     // One check after the loop covers both cases, since the log is not cleared between them.
@@ -565,25 +639,12 @@
         // Click the "Tags" row of the real menu.
         auto& menu = recorder->menu;
         ASSERT_TRUE (menu.isOpen());
-        // Adds up row heights from the top of the page until the row with id 8 is reached, then
-        // takes that row's middle. Titles and separators are passed over by kind, as their id is
-        // no choice. tagsRow stays at -1 if the row is not there, and the assert below catches
-        // that.
-        int top = InlineMenu::pageInset;
-        int tagsRow = -1;
-        for (size_t i = 0; i < lastPage().size() && tagsRow < 0; ++i)
-        {
-            if (lastPage()[i].id == 8 && ! lastPage()[i].isTitle && ! lastPage()[i].isSeparator)
-                tagsRow = top + InlineMenu::rowHeight (lastPage()[i]) / 2;
-            else
-                top += InlineMenu::rowHeight (lastPage()[i]);
-        }
+        const int tagsRow = recorder->rowReading ("Tags");
         ASSERT_GE (tagsRow, 0);
-        const juce::Point<int> at (40, tagsRow);
         // Worked out before the click, because the click shows the same menu object at another
         // place and the conversion would then use its new position.
-        const auto chosenAt = e.eventComponent->getLocalPoint (&menu, at);
-        menu.mouseUp (mouseAt (menu, at, {}));
+        const auto chosenAt = e.eventComponent->getLocalPoint (&menu, recorder->pointOnRow (tagsRow));
+        recorder->chooseRow ("Tags");
 
         ASSERT_EQ (recorder->opened.size(), 2u);
         const auto& tagMenu = recorder->opened[1];
@@ -598,6 +659,57 @@
     });
 }
 
+TEST_F (BrowserMenus, TheTagsRowChosenWithReturnOpensTheTagMenuAtThatRow)
+{
+    ui ([this] {
+        auto& b = browser();
+        const int row = rowOf ("Alpha");
+        const auto e = rightClickOn (row);
+        b.listBoxItemClicked (row, e);
+        ASSERT_EQ (recorder->opened.size(), 1u);
+
+        const int tagsRow = recorder->rowReading ("Tags");
+        ASSERT_GE (tagsRow, 0);
+        // Return has no pointer position, so the menu reports the row's left middle, 22 from its
+        // edge. As for a click, the point is converted before the menu moves.
+        const auto chosenAt = e.eventComponent->getLocalPoint (&recorder->menu, recorder->pointOnRow (tagsRow, 22));
+        recorder->chooseRow ("Tags", MenuRecorder::By::keys);
+
+        ASSERT_EQ (recorder->opened.size(), 2u);
+        EXPECT_EQ (describe (lastPage()), "T:Alpha - tags|-|1:New tag...");
+        EXPECT_EQ (recorder->opened[1].anchor, e.eventComponent);
+        EXPECT_EQ (recorder->opened[1].point, chosenAt);
+    });
+}
+
+TEST_F (BrowserMenus, ClickingTheDisabledRowsOfThePresetMenuDoesNothing)
+{
+    ui ([this] {
+        auto& b = browser();
+        // The empty area of Favorites disables the most rows: there is no preset under the click
+        // and no folder to save into.
+        b.getModel().showFavourites();
+        b.showFileMenu (-1, rightClickOnList (b.getPresetList()));
+        ASSERT_EQ (recorder->opened.size(), 1u);
+        b.setStatus ({});
+        const auto loadedBefore = processor->getLoadedPresetFile();
+        for (const char* text : { "Load preset", "Save here...", "Rename...", "Edit description and tags...", "Tags", "Delete" })
+        {
+            const int row = recorder->rowReading (text);
+            ASSERT_GE (row, 0) << text;
+            const auto at = recorder->pointOnRow (row);
+            EXPECT_EQ (recorder->menu.rowAt (at), -1) << text;
+            recorder->menu.mouseUp (mouseAt (recorder->menu, at, {}));
+            EXPECT_TRUE (recorder->chosen.empty()) << text;
+        }
+        EXPECT_EQ (recorder->opened.size(), 1u);
+        EXPECT_FALSE (b.getSavePanel().isVisible());
+        EXPECT_FALSE (b.getWarningPanel().isVisible());
+        EXPECT_TRUE (b.getStatusText().isEmpty());
+        EXPECT_EQ (processor->getLoadedPresetFile(), loadedBefore);
+    });
+}
+
 TEST_F (BrowserMenus, TagsWithoutASelectionSaysWhatToDoAndWithOneOpensUnderTheButton)
 {
     ui ([this] {
@@ -633,14 +745,14 @@
         // opened for.
         b.getPresetList().selectRow (rowOf ("Beta"));
         b.showTagMenu (bankFile ("Alpha.Q57Preset"), rightClickOn (rowOf ("Alpha")));
-        recorder->choose (1);
+        recorder->chooseRow ("New tag...");
         EXPECT_EQ (b.getPresetList().getSelectedRow (0), rowOf ("Alpha"));
 
         b.getPresetList().selectRow (rowOf ("Beta"));
         // Pad One lies in Pads while the root is shown, so it has no row to select. The selection
         // has to be cleared then, as leaving Beta selected would aim the new tag at Beta.
         b.showTagMenu (bankFile ("Pads/Pad One.Q57Preset"), rightClickOn (rowOf ("Alpha")));
-        recorder->choose (1);
+        recorder->chooseRow ("New tag...");
         EXPECT_EQ (b.getPresetList().getSelectedRow (0), -1) << "the preset is not in the shown list";
     });
 }
@@ -724,29 +836,31 @@
     {
         const char* what;
         const char* preset; // nullptr: the empty area
-        // In the last two cases this row is disabled, as there is no preset under the click.
-        // choose passes the id on regardless, so it is the browser's own guard that is tested and
-        // not the menu's.
-        int id;
+        const char* row; // the text of the row to choose
+        // False in the last two cases, as there is no preset under the click. Their ids go to the
+        // browser through choose, so it is the browser's own guard that is tested and not the
+        // menu's.
+        bool enabled;
         std::function<void (VLBankBrowser&)> check;
     };
     const Case cases[] = {
-        { "Delete asks about the clicked preset", "Beta", 4,
+        { "Delete asks about the clicked preset", "Beta", "Delete", true,
           [] (VLBankBrowser& b) {
               EXPECT_TRUE (b.getWarningPanel().isVisible());
               EXPECT_EQ (b.getWarningPanel().message, "Delete \"Beta\"?");
           } },
-        { "Save here opens SAVE AS", nullptr, 2, [] (VLBankBrowser& b) { EXPECT_TRUE (b.getSavePanel().isVisible()); } },
-        { "the startup default", nullptr, 6,
+        { "Save here opens SAVE AS", nullptr, "Save here...", true,
+          [] (VLBankBrowser& b) { EXPECT_TRUE (b.getSavePanel().isVisible()); } },
+        { "the startup default", nullptr, "Save these settings as the startup default", true,
           [] (VLBankBrowser& b) {
               EXPECT_TRUE (b.getStatusText().startsWith ("Saved as the startup default")) << b.getStatusText();
           } },
-        { "Delete from the empty area", nullptr, 4,
+        { "Delete from the empty area", nullptr, "Delete", false,
           [] (VLBankBrowser& b) {
               EXPECT_FALSE (b.getWarningPanel().isVisible());
               EXPECT_TRUE (b.getStatusText().isEmpty());
           } },
-        { "Load from the empty area", nullptr, 1,
+        { "Load from the empty area", nullptr, "Load preset", false,
           [this] (VLBankBrowser& b) {
               EXPECT_TRUE (b.isVisible());
               EXPECT_TRUE (host->loaded.isEmpty());
@@ -767,7 +881,14 @@
             else
                 b.backgroundClicked (rightClickOnList (b.getPresetList()));
             ASSERT_EQ (recorder->opened.size(), 1u) << c.what;
-            recorder->choose (c.id);
+            const int row = recorder->rowReading (c.row);
+            ASSERT_GE (row, 0) << c.what;
+            const auto item = lastPage()[(size_t) row];
+            EXPECT_EQ (item.enabled, c.enabled) << c.what;
+            if (c.enabled)
+                recorder->chooseRow (c.row);
+            else
+                recorder->choose (item.id);
             // The next case asserts exactly one opened menu, so the record is emptied here.
             recorder->opened.clear();
             c.check (b);
@@ -781,7 +902,7 @@
         const char* what;
         bool folderMenu;
         const char* row; // preset name, or folder path below the root
-        int id;
+        const char* choice; // the text of the menu row to choose
         std::function<void (VLBankBrowser&)> check;
     };
     // One panel serves renaming, editing tags and naming folders, so its label tells which of
@@ -796,12 +917,14 @@
         };
     };
     const Case cases[] = {
-        { "Rename... opens RENAME on the clicked preset", false, "Beta", 3, panelReads ("NAME", "Beta") },
-        { "Edit description and tags... opens the fixed-name panel", false, "Beta", 7,
+        { "Rename... opens RENAME on the clicked preset", false, "Beta", "Rename...", panelReads ("NAME", "Beta") },
+        { "Edit description and tags... opens the fixed-name panel", false, "Beta", "Edit description and tags...",
           panelReads ("NAME (fixed - this edits the description and tags only)", "Beta") },
-        { "New folder... asks for a name", true, "Pads", 1, panelReads ("FOLDER NAME", "") },
-        { "Rename folder... names the row's folder", true, "Pads/Soft", 2, panelReads ("RENAME FOLDER", "Soft") },
-        { "Delete folder asks about the row's folder", true, "Pads/Soft", 3,
+        { "New folder... asks for a name", true, "Pads", "New folder...", panelReads ("FOLDER NAME", "") },
+        { "Rename folder... names the row's folder", true, "Pads/Soft", "Rename folder...",
+          panelReads ("RENAME FOLDER", "Soft") },
+        // The row counts the folder's presets; Soft holds one, Deep.
+        { "Delete folder asks about the row's folder", true, "Pads/Soft", "Delete folder (1 presets)...",
           [] (VLBankBrowser& b) {
               EXPECT_TRUE (b.getWarningPanel().isVisible());
               // The start of the message names Soft, the row's folder; the rest of the text is
@@ -830,7 +953,8 @@
             else
                 b.listBoxItemClicked (rowOf (c.row), rightClickOn (rowOf (c.row)));
             ASSERT_EQ (recorder->opened.size(), 1u) << c.what;
-            recorder->choose (c.id);
+            // With the keys here, so that both menus are also worked without the pointer.
+            recorder->chooseRow (c.choice, MenuRecorder::By::keys);
             recorder->opened.clear();
             c.check (b);
         });
@@ -855,7 +979,7 @@
     // Opens the tag menu on Tagged, checks the page, then chooses a row. Its own tag Warm has id
     // 100, and Bright, known from the other preset, has 101. On the second call Bright is ticked,
     // as the file now has it, while its count is still the 1 from the index.
-    const auto chooseOnTagged = [&] (int id) {
+    const auto chooseOnTagged = [&] (const char* row, const char* tagRows) {
         ui ([&] {
             recorder->opened.clear();
             browser().getModel().showFolder (0);
@@ -863,20 +987,20 @@
             ASSERT_EQ (recorder->opened.size(), 1u);
             // Cut at the first separator, which leaves the title and the tag rows to compare.
             EXPECT_EQ (describe (lastPage()).upToFirstOccurrenceOf ("|-", false, false),
-                       juce::String ("T:Tagged - tags|100:") + (id == 101 ? "Warm  (1) [x]|101:Bright  (1)" : "Warm  (1) [x]|101:Bright  (1) [x]"))
+                       juce::String ("T:Tagged - tags|") + tagRows)
                 << describe (lastPage());
-            recorder->choose (id);
+            recorder->chooseRow (row);
         });
     };
 
     // An unticked row adds its tag at the end of the preset's list. Own tags are listed in their
     // stored order, so Bright still has id 101 on the next opening.
-    chooseOnTagged (101);
+    chooseOnTagged ("Bright  (1)", "100:Warm  (1) [x]|101:Bright  (1)");
     EXPECT_EQ (tagsOf(), "Warm,Bright");
     EXPECT_EQ (browser().getStatusText(), "\"Bright\" added to \"Tagged\".");
 
     // A ticked row takes away just its own tag, so Bright must stay in the file.
-    chooseOnTagged (100);
+    chooseOnTagged ("Warm  (1)", "100:Warm  (1) [x]|101:Bright  (1) [x]");
     EXPECT_EQ (tagsOf(), "Bright");
     EXPECT_EQ (browser().getStatusText(), "\"Warm\" removed from \"Tagged\".");
 }
